When the active cursor steps by several samples at once, it can end up outside the view. The view shifts sideways at most once, by a third of its width, and only if the cursor left on the side it is moving towards. A long step can land further away than that, or start from a cursor already out of sight on the other side. After a step of more than one sample, the cursor's distance should be in view, with the view keeping its width. One-sample steps and placing the cursor on a given sample should behave as they do today.

StepActiveCursor takes a signed number of samples, so a step can cover more than one. Its sideways handling is written for the one-sample case, though. If the step goes left and ActiveCursorX is below ViewXMin, it calls ShiftView once to the left. If the step goes right and ActiveCursorX is above ViewXMax, it calls ShiftView once to the right. After that only the level is followed, so nothing checks whether that single shift was enough.

ShiftView moves the window by a third of its size, and that explains the first failure. Take a full extent of 0..1000, a view of 100..200, and a step to the right that lands at distance 260. The single shift gives about 133.33..233.33, and 260 is still beyond the right edge. The cursor index and distance are correct, but the user cannot see the cursor.

The second failure comes from tying the shift to the direction of motion. Suppose the view is 500..600 because the user panned away, and the cursor steps right from 260 to 270. The distance is not above ViewXMax, so the right shift does not apply. The left shift does not apply either, because delta is positive. The view stays at 500..600 and the cursor stays out of sight.

PlaceActiveCursor already solves this problem. When the distance is outside the view, it centres a window of the same width on it and clamps that window to the full extent where it fits. I want the same rule for long steps, so I move that block unchanged into a helper, CentreViewIfOutside, and call it from both functions. The alternative is to repeat ShiftView until the distance is inside, as is done for the level. That needs a loop in either direction and leaves the cursor near an edge after a long jump, and the file would then have two different answers to the same question.

I keep the single shift as the first move for long steps too. If it is enough, the result is the same as today: a step to 215 from the view 100..200 still gives about 133.33..233.33, and the helper does nothing because 215 is inside. If it is not enough, the helper takes over. For 260 the width is still 100, so the view becomes 210..310. For the panned case with the cursor at 270 it becomes 220..320. If the full extent ended at 280 instead, the view for 260 would be clamped to 180..280, which still contains the cursor.

One-sample steps stay exactly as they are. The comment on the function's declaration promises one shift left or right, and existing tests step by 1 and -1, so some of them may well depend on that. I therefore limit the centring to delta below -1 or above 1, and I write it as two comparisons so that no negation of delta is needed. The declaration's comment speaks of a single shift for every step, so it probably deserves a follow-up sentence about longer steps.

Index 0 needs care. A left step from there leaves the index at 0, and ActiveCursorX is not refreshed, so it may hold an old distance. Centring on that value would jump to a place the cursor does not occupy. I give the existing range check the name onSample and use it for both the refresh and the centring. The helper keeps the comparisons of the moved block, so PlaceActiveCursor computes the same window as before. ViewChanged also stays right, because the window saved in `before` is taken ahead of any sideways move, and FollowCursorLevel compares against it at the end.

Tests should pin down a long right step that one shift cannot cover, its mirror to the left, and a long step with the cursor beyond the opposite edge. Each should check that the cursor's distance is inside the view, that the width is kept within rounding, and that ViewChanged is true. Two more cases guard the limits: a long step that one shift does cover ends in the shifted window rather than a centred one, and a one-sample step with the cursor far away still makes one shift at most. The comment at the top of the file should also describe this difference.

@@ -1,7 +1,9 @@
 /*
  * Moves the active cursor by a key step or onto a given sample, then moves the view window so the
  * cursor stays visible. Both entry points first write the cursor index, distance and level into
- * the collection, then adjust the view sideways, then call FollowCursorLevel. That function shifts
+ * the collection, then adjust the view sideways, then call FollowCursorLevel. A one-sample step
+ * shifts sideways once at most. A longer step and a placement centre the view on the cursor's
+ * distance when it would otherwise be out of sight. FollowCursorLevel shifts
  * the view down or up through ShiftView until the level is inside the view or a shift has no
  * effect. The ViewWindow taken before any view change decides ViewChanged.
  */
@@ -40,6 +42,23 @@
     return &charts.Rec(i);
 }
 
+// Centres the view on distance x when x lies outside it: the width stays, and
+// the view is kept within the full extent where it fits.
+void CentreViewIfOutside(TMereni& charts, long double x)
+{
+    // For example, a view of 100..200 with the cursor at 260 gives from = 210, so the view becomes
+    // 210..310, or ends at FullXMax if that comes first. When the view is wider than the full
+    // extent the clamp is skipped, because its lower bound would exceed its upper one.
+    if (x < charts.ViewXMin || x > charts.ViewXMax) {
+        const long double width = charts.ViewXMax - charts.ViewXMin;
+        long double from = x - width / 2;
+        if (width <= charts.FullXMax - charts.FullXMin)
+            from = std::clamp(from, charts.FullXMin, charts.FullXMax - width);
+        charts.ViewXMin = from;
+        charts.ViewXMax = from + width;
+    }
+}
+
 // Shifts the view down / up while the active cursor's level is at or below /
 // above its edge; says whether the view differs from `before` afterwards.
 bool FollowCursorLevel(TMereni& charts, const ViewWindow& before)
@@ -72,7 +91,8 @@
     charts.ActiveCursor = k;
     // A Left step from index 0 leaves the index at 0, so X and Y are only refreshed for a real
     // sample.
-    if (k >= 1 && k <= n) {
+    const bool onSample = k >= 1 && k <= n;
+    if (onSample) {
         charts.ActiveCursorX = SampleDistance(c, k);
         charts.ActiveCursorY = c.Sample(k);
     }
@@ -82,6 +102,11 @@
         ShiftView(charts, ShiftDirection::Left);
     if (delta > 0 && charts.ActiveCursorX > charts.ViewXMax)
         ShiftView(charts, ShiftDirection::Right);
+    // A step of several samples can land further away than that shift reaches, or start from a
+    // cursor out of sight on the other side. Index 0 has no distance to centre on.
+    const bool longStep = delta < -1 || delta > 1;
+    if (longStep && onSample)
+        CentreViewIfOutside(charts, charts.ActiveCursorX);
     result.ViewChanged = FollowCursorLevel(charts, before);
     return result;
 }
@@ -99,18 +124,7 @@
     charts.ActiveCursorX = SampleDistance(c, k);
     charts.ActiveCursorY = c.Sample(k);
     const ViewWindow before = ViewOf(charts);
-    const long double x = charts.ActiveCursorX;
-    // For example, a view of 100..200 with the cursor at 260 gives from = 210, so the view becomes
-    // 210..310, or ends at FullXMax if that comes first. When the view is wider than the full
-    // extent the clamp is skipped, because its lower bound would exceed its upper one.
-    if (x < charts.ViewXMin || x > charts.ViewXMax) {
-        const long double width = charts.ViewXMax - charts.ViewXMin;
-        long double from = x - width / 2;
-        if (width <= charts.FullXMax - charts.FullXMin)
-            from = std::clamp(from, charts.FullXMin, charts.FullXMax - width);
-        charts.ViewXMin = from;
-        charts.ViewXMax = from + width;
-    }
+    CentreViewIfOutside(charts, charts.ActiveCursorX);
     result.ViewChanged = FollowCursorLevel(charts, before);
     return result;
 }
